An amount stored as text in the Dutch notation, such as "1234,56" or "1.234,56", reads as zero from a row, and a date stored as text with the day first, such as "05-03-2024", reads as an invalid date. Neither case raises an error, so an invoice line could silently lose its price or its date. Both ways of reading an amount, by text and through a VeldNaam, should understand these amounts, and the date reader should understand these dates. Text that already reads as a number or as an ISO date must keep its present meaning.

Both bedrag overloads end in Money::fromDouble(v.toDouble()). For a text value, QVariant::toDouble follows the C notation, in which a comma is no decimal sign. The conversion of "1234,56" therefore fails and returns 0.0. Neither overload asks whether the conversion succeeded, so the failure turns into a Money of zero that looks like any other amount.

The date reader has a similar gap. A value that already is a QDate is returned directly. Anything else is turned into text, cut to ten characters and parsed with Qt::ISODate. That format wants the year first, so "05-03-2024" gives an invalid QDate although it is a complete and ordinary Dutch date. The run code reads fields such as ValutaPrijs and FactuurDatum through these readers, so a row holding text in this form would probably give a wrong document rather than a visible failure.

The order of the attempts matters most. For amounts I keep the existing conversion first and look at its success flag, and only a QString that fails it is tried in the Dutch notation. The text "1234.56" therefore still gives 1234.56, and "1.234" still gives 1.234 rather than 1234. Trying the Dutch notation first could change the meaning of text that works today, which is a worse fault than the one I am solving.

Money::parse already reads Dutch text with a comma and up to four decimals, so I use it instead of replacing the comma with a point and converting again. It also builds the amount without a double in between. By its own description it takes no thousands separators, while Money::toDisplay writes them, as in "-1.234,56". To accept that form as well, I have to remove the points before I call parse.

Removing points blindly would be dangerous, because "12.34,5" would become 1234,5. I remove them only when the trimmed text as a whole has the grouped form: an optional sign, one to three digits, one or more groups of a point and three digits, then a comma and at least one decimal. The comma is required on purpose. Without it, "1.234.567" would read as a large number while "1.234" stays a small one, and that difference would be hard to explain. "1.234.567" therefore goes to parse with its points and should still end as zero.

For example, "1.234,56" fails in toDouble today and gives zero in both overloads. With the new conversion it matches the grouped form, becomes "1234,56", and parse returns 1234,56. The text "1,234" also changes: it gives zero today and will give 1,234, that is one and a bit, because the comma is the decimal sign in this notation. An English amount such as "1,234.56" does not match the grouped form, and parse should refuse it, so it stays at zero.

When parse gives no value, I still call Money::fromDouble with the double from the first attempt instead of returning zero directly. For ordinary unreadable text that double is 0.0, so the result is the same as now. For a number too large for a double, however, Qt reports failure and returns infinity, and fromDouble then throws MoneyRangeError. Falling back to the same double preserves that error. Values that are not a QString always take this route too, so stored numbers convert exactly as before.

For dates I also try the present ISO reading first and return it when it is valid. Otherwise I look for a day and a month of one or two digits and a year of four, separated by hyphens, at the start of the text. Today "5-3-2024" gives an invalid date; it will give 5 March 2024. A time may follow the date, as the ten-character cut already allows for ISO text, but a fifth digit directly after the year may not. The QDate constructor checks the calendar, so "31-02-2024" remains invalid. I leave slashes out, because text such as "03/05/2024" does not reveal which number is the day.

The two bedrag overloads should share one conversion, since a field that reads differently by text than through a VeldNaam would be a trap. I leave the alsBedrag step where it is, in the VeldNaam overload only, because moving it has nothing to do with notation. Its comment says that other values go through their double, which will hold only for numbers, so that wording has to change too. The Dutch attempt costs nothing for values that already convert, because it starts only after a failure.

A test should read "1234,56", "1.234,56" and "-1.234,56" through both overloads, and check that "1234.56" and "1.234" keep their values. It should also pin that unreadable text such as "abc" still gives zero. For dates it should cover "05-03-2024", "5-3-2024" and "05-03-2024 10:00:00", an impossible date such as "31-02-2024", and the ISO form with and without a time.

@@ -3,9 +3,13 @@
  * name table shared between rows, and the row's own hash of separately set fields. The shared
  * names are tried first and the hash second. Reading by text hashes the name for each row, while
  * reading through a VeldNaam remembers the place for as long as rows carry the same name table.
- * The typed readers turn the value found into money, a date or a yes or no.
+ * The typed readers turn the value found into money, a date or a yes or no. Text that is no plain
+ * number or ISO date is also read in the Dutch notation: "1.234,56" as money, "05-03-2024" as a
+ * date.
  */
 #include "invoicing/veldrij.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 #include <optional>
@@ -55,7 +59,48 @@
 // plek returns a reference, so a missing field needs an object that outlives the call.
 const QVariant geenWaarde;
 
-// A money value as it was read, when going through its double (as other values do) would
+// An amount from text in the Dutch notation, "1234,56". Points are dropped only where they part
+// the digits in threes ahead of a comma, "1.234,56", as parse takes no thousands separators.
+std::optional<Money> bedragUitTekst(const QString& tekst)
+{
+    static const QRegularExpression gegroepeerd(
+        QStringLiteral("^[+-]?\\d{1,3}(\\.\\d{3})+,\\d+$"));
+    QString t = tekst.trimmed();
+    if (gegroepeerd.match(t).hasMatch())
+        t.remove(QLatin1Char('.'));
+    return Money::parse(t);
+}
+
+// The plain number goes first, so "1.234" stays a little over one. Text that is an amount in
+// neither notation keeps the outcome of its double: 0, or a range error for a number too large.
+Money bedragUitWaarde(const QVariant& v)
+{
+    bool gelezen = false;
+    const double getal = v.toDouble(&gelezen);
+    if (!gelezen && v.typeId() == QMetaType::QString) {
+        if (const std::optional<Money> m = bedragUitTekst(v.toString()))
+            return *m;
+    }
+    return Money::fromDouble(getal);
+}
+
+// A date from text, with or without a time behind it: the ISO form first, then the day first as in
+// "5-3-2024". Text that is no date gives an invalid QDate.
+QDate datumUitTekst(const QString& tekst)
+{
+    // Ten characters hold the ISO date: "2024-03-05T10:00:00" is cut to "2024-03-05".
+    const QDate iso = QDate::fromString(tekst.left(10), Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    static const QRegularExpression dagEerst(
+        QStringLiteral("^(\\d{1,2})-(\\d{1,2})-(\\d{4})(?!\\d)"));
+    const QRegularExpressionMatch m = dagEerst.match(tekst);
+    if (!m.hasMatch())
+        return {};
+    return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+}
+
+// A money value as it was read, when going through its double (as plain numbers do) would
 // give it back unchanged: below 10^11 the double of an amount of four decimals leads back to
 // the same amount.
 std::optional<Money> alsBedrag(const QVariant& v)
@@ -94,7 +139,7 @@
         return {};
     if (const std::optional<Money> m = alsBedrag(v))
         return *m;
-    return Money::fromDouble(v.toDouble());
+    return bedragUitWaarde(v);
 }
 
 bool VeldRij::leeg(const VeldNaam& veld) const
@@ -141,7 +186,7 @@
     const QVariant v = waarde(veld);
     if (v.isNull())
         return {};
-    return Money::fromDouble(v.toDouble());
+    return bedragUitWaarde(v);
 }
 
 QDate VeldRij::datum(const QString& veld) const
@@ -149,9 +194,7 @@
     const QVariant v = waarde(veld);
     if (v.typeId() == QMetaType::QDate)
         return v.toDate();
-    // Ten characters hold the ISO date: "2024-03-05T10:00:00" is cut to "2024-03-05". Text that is
-    // no date gives an invalid QDate.
-    return QDate::fromString(v.toString().left(10), Qt::ISODate);
+    return datumUitTekst(v.toString());
 }
 
 bool VeldRij::leeg(const QString& veld) const
